When the address list of a group is full, the URL downloader loses servers. Addresses beyond the limit are dropped, and the host that comes next is skipped, so a download can fail although a working server was listed. Hosts that find no room should wait for the next group, in list order, and the addresses of one name should stay together in one group. Within a group, a server with the same host name, address and port should be tried once, not twice. If no group downloader can be created for a full list, the task should fail with the code it gives today.

The walk gathers addresses into m_param until ParseDNS tells it to stop, and then it hands them to a group. The address array has kMaxServerAddresses places, which is 64. The weakness lies in what happens at that limit: neither AppendIPs nor the loop in TryNextHosts keeps track of what did not get in.

There are two separate losses. The loop in AppendIPs ends as soon as addressCount reaches 64, and the entries after that point are dropped without a word to the caller. In addition, ParseDNS answers kWalkStop when the batch is already full, before it looks at the host at all. TryNextHosts then advances m_nHostIndex whatever the answer was, so that host is passed without having been tried.

Take five cached names, A to E, with 20 addresses each. Under the present lines A, B and C fill 60 places, D puts in 4 of its addresses and loses 16, and E meets the full batch. ParseDNS returns kWalkStop for E, the index moves from 4 to 5, and the group starts with 64 addresses. If that group fails, no host is left, and the 36 remaining addresses have never been tried.

This does not take an extreme list. The lookup interface allows up to 20 addresses per answer, so four names with full answers already exceed the limit. The list itself may hold 64 hosts.

The cause is that ParseDNS has no way to say that a host was not taken. kWalkStop has to cover both "this host is in, start now" and "there was no room for this host". I add a fourth answer, kWalkFull, which means that the host at the index is untouched. TryNextHosts then leaves m_nHostIndex where it is, starts the group with what was gathered, and meets the same host again when the walk resumes.

I considered filling the batch to the brim and carrying the rest of a name over to the next group. That needs a place to remember how far into a name's list the walk has come, and the walk has only a host index. It would also blur m_gatheredNames: after a failure the names behind the group are dropped from the cache, and a name with untried addresses does not belong among them. So a name goes in whole or waits whole. With the five names above, the first group gets A, B and C with 60 addresses, and D finds 4 places for 20 addresses and waits at index 3. If the first group fails, the second gets D and E with 40 addresses.

Waiting whole is safe only if every host fits into an empty batch. It does: the cached count and the lookup count are both capped at kMaxServerAddresses, and a numeric entry is a single address. A host that has been refused once therefore gets in as soon as the batch has been handed over.

The lookup callback needs its own treatment, because its host has already been passed when the answer arrives. The answer goes into DNSCache before it is added to the batch. If it does not fit, I can step m_nHostIndex back by one and let the walk find the addresses in the cache later. If another downloader drops the name from the shared cache in the meantime, the name is simply looked up again. While a group is running I return at once instead of resuming the walk, because the batch cannot leave before that group ends, and OnTaskFail resumes the walk when it does.

A name that is not cached should not be looked up when no place is free, since its answer could not be used yet. It therefore also gets kWalkFull, before the lookup component is even created. With at least one place free the lookup goes ahead, and an answer that turns out to be too long takes the route just described.

Holding the index still brings a risk of an endless loop. StartDownload empties the batch once a group has taken it or refused it in Init, but it returns earlier when the group downloader cannot be created, and then the batch stays. With kWalkFull the loop would meet the same host and the same full batch again and again. So TryNextHosts leaves the loop when the start has failed, the answer was kWalkFull and the batch is still there. The task then fails with kDownloaderErrNoComponent, which StartDownload has just set. If Init or Execute refuses the group, the batch is empty and the loop goes on with the waiting host.

The same accounting has to deal with repeated servers, because they use up the places that now decide which hosts wait. Suppose a cached name h gives addresses X and Y on port 80, and the next entry is h with address X and port 80. Today the group gets X, Y and X, and a dead X costs a second attempt. With the new check the group gets X and Y. FitsBatch counts just the entries that AppendIPs would add, including repeats inside one answer, so the two agree on the room needed.

I compare the host text as well as address and port. The HTTP handler takes a host name for its Host header, so two names on one address can be two different sites, and dropping one of them could lose the file. The text is compared without regard to ASCII case, in line with the cache, which finds names in any case. Both the comparison and the room calculation are file-local functions, so the class keeps its declaration. Emptying the batch also becomes one such function, because Init, StartDownload and Cleanup each do it by hand.

Most walks stay as they are. If the gathered addresses fit and no server repeats, FitsBatch is true in every branch, and ParseDNS returns kWalkNext, kWalkStop and kWalkPending in the same situations as before. A numeric entry still ends the gathering after it has been added.

A test should pin the five-name case: 60 addresses in the first group, 40 in the second after a failure, in list order. A second case should put an unknown name behind exactly 64 gathered addresses and expect its lookup only after the first group has been handed over. A third should let a long answer arrive while a group runs and a nearly full batch waits, then check that the answer's addresses reach a later group complete. Two smaller ones remain: a repeated server appears once in a group while the same address under another name or port appears separately, and a full batch without a group downloader ends in one failure event.

@@ -6,6 +6,10 @@
  * gathered, while m_lock guards the pointer to the running group. The timeout, Cancel and Stop
  * close the walk, after which a running group may still decide the result. m_bEnded lets one end
  * event through per Execute.
+ *
+ * A batch has room for kMaxServerAddresses servers and holds each of them once. A host goes into it
+ * with all its addresses or not at all: one that finds too little room stays the next host of the
+ * walk and opens the batch after this one.
  */
 #include "download/URLDownloader.h"
 
@@ -25,8 +29,9 @@
 
 // What ParseDNS tells the walk: kWalkNext, cached addresses were added and more hosts may join the
 // batch; kWalkStop, stop gathering and start with what is there; kWalkPending, a lookup is under
-// way and its callback resumes the walk.
-enum : i32 { kWalkNext = 0, kWalkStop = -1, kWalkPending = 1 };
+// way and its callback resumes the walk; kWalkFull, the batch has too little room for this host,
+// which was left untouched and has to be asked for again once the batch is handed over.
+enum : i32 { kWalkNext = 0, kWalkStop = -1, kWalkPending = 1, kWalkFull = 2 };
 enum : u32 { kDottedParts = 4, kMaxOctet = 255, kMaxOctetDigits = 3 };
 
 std::wstring HostText(const IPPortPacket& entry) {
@@ -44,6 +49,56 @@
     narrow[i] = static_cast<char>(text[i]);
   }
   return inet_addr(narrow);
+}
+
+// The batch is the address list inside a DownloaderParam; the functions below judge its room.
+u32 BatchRoom(const DownloaderParam& batch) {
+  if (batch.addressCount >= kMaxServerAddresses) return 0;
+  return static_cast<u32>(kMaxServerAddresses - batch.addressCount);
+}
+
+void EmptyBatch(DownloaderParam* batch) {
+  batch->addressCount = 0;
+  memset(batch->addresses, 0, sizeof batch->addresses);
+}
+
+wchar_t FoldCase(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Compared without regard to ASCII case, as host names are. A text may fill its field without a
+// terminating zero, so the field's length bounds the loop.
+bool SameHostText(const IPPortPacket& a, const IPPortPacket& b) {
+  for (u32 i = 0; i < CURLDownloader::kHostTextChars; ++i) {
+    if (FoldCase(a.host[i]) != FoldCase(b.host[i])) return false;
+    if (a.host[i] == L'\0') return true;
+  }
+  return true;
+}
+
+// The host text counts too: two names on one address can be two different sites.
+bool SameServer(const IPPortPacket& a, const IPPortPacket& b) {
+  return a.ip == b.ip && a.port == b.port && SameHostText(a, b);
+}
+
+bool HoldsServer(const IPPortPacket* entries, u32 count, const IPPortPacket& server) {
+  for (u32 k = 0; k < count; ++k) {
+    if (SameServer(entries[k], server)) return true;
+  }
+  return false;
+}
+
+// Whether AppendIPs can take all the entries. Servers already in the batch and repeats among the
+// entries need no place, because AppendIPs leaves them out. An empty batch fits any list of up to
+// kMaxServerAddresses entries, so no host waits for ever.
+bool FitsBatch(const DownloaderParam& batch, const IPPortPacket* entries, u32 count) {
+  u32 needed = 0;
+  for (u32 k = 0; k < count; ++k) {
+    if (HoldsServer(batch.addresses, batch.addressCount, entries[k])) continue;
+    if (HoldsServer(entries, k, entries[k])) continue;
+    ++needed;
+  }
+  return needed <= BatchRoom(batch);
 }
 
 }  // namespace
@@ -112,8 +167,7 @@
   memcpy(m_hosts->packets, param->addresses, count * sizeof(IPPortPacket));
   // From here on m_hosts owns the server list, and the address array in m_param starts empty as
   // the batch for the first group.
-  m_param->addressCount = 0;
-  memset(m_param->addresses, 0, sizeof m_param->addresses);
+  EmptyBatch(m_param.get());
   RandomMix();
   m_bInited = 1;
   return 1;
@@ -164,16 +218,21 @@
   i32 r = kWalkNext;
   // With hosts A (cached), B (numeric) and C (unknown), A gives kWalkNext and B kWalkStop, so the
   // addresses of A and B form one group. Only if that group fails to start does the loop reach C,
-  // whose lookup ends it.
+  // whose lookup ends it. If A left no room for B, B would give kWalkFull instead: A would form the
+  // group alone, and B would open the next batch.
   do {
     r = kWalkNext;
     while (m_nHostIndex < m_hosts->count && r == kWalkNext) {
       r = ParseDNS(m_nHostIndex);
-      // Advanced after ParseDNS, so OnHostLookupSuccess finds the host it asked for at
-      // m_nHostIndex - 1.
-      ++m_nHostIndex;
+      // A host that found no room stays the next one. Any other host is passed, and only after
+      // ParseDNS, so OnHostLookupSuccess finds the host it asked for at m_nHostIndex - 1.
+      if (r != kWalkFull) ++m_nHostIndex;
     }
     if (!m_bInnerRunning && m_param->addressCount > 0) result = StartDownload();
+    // StartDownload keeps the batch only when no group downloader could be created. The waiting
+    // host would then find the same full batch again without end, so the walk fails here with the
+    // code that StartDownload has set.
+    if (result == kExecuteFailed && r == kWalkFull && m_param->addressCount > 0) break;
   } while (result == kExecuteFailed && r != kWalkPending && m_nHostIndex < m_hosts->count);
   // The batch failed but a lookup is still open; its callback decides, so no failure is reported
   // yet.
@@ -182,12 +241,13 @@
 }
 
 i32 CURLDownloader::ParseDNS(i32 index) {
-  if (index >= m_hosts->count || m_param->addressCount >= kMaxServerAddresses) return kWalkStop;
+  if (index >= m_hosts->count) return kWalkStop;
   IPPortPacket entry = m_hosts->packets[index];
   std::wstring host = HostText(entry);
   // A dotted address given as text answers itself: it is used as the address it names.
   if (entry.ip == 0) ParseDottedIPv4(host.c_str(), &entry.ip);
   if (entry.ip != 0) {
+    if (!FitsBatch(*m_param, &entry, 1)) return kWalkFull;
     AppendIPs(&entry, 1);
     return kWalkStop;
   }
@@ -196,11 +256,16 @@
     u32 n = std::min<u32>(cached->count, kMaxServerAddresses);
     // The cache is keyed by host name alone, so the port comes from this entry.
     for (u32 k = 0; k < n; ++k) cached->packets[k].port = entry.port;
+    // The name waits whole instead of being split over two groups: a group that fails drops its
+    // names from the cache, which is right only if all their addresses were in it.
+    if (!FitsBatch(*m_param, cached->packets, n)) return kWalkFull;
     AppendIPs(cached->packets, n);
     // Remembered so that a group which fails can drop its names from the cache.
     m_gatheredNames.push_back(host);
     return kWalkNext;
   }
+  // Without a free place the answer could not be used yet, so the lookup waits as well.
+  if (BatchRoom(*m_param) == 0) return kWalkFull;
   if (m_pLookUp == nullptr) {
     if (!CreateComponent(&m_pLookUp) || m_pLookUp == nullptr) {
       m_pLookUp = nullptr;
@@ -219,7 +284,10 @@
 }
 
 void CURLDownloader::AppendIPs(const IPPortPacket* entries, u32 count) {
-  for (u32 k = 0; k < count && m_param->addressCount < kMaxServerAddresses; ++k) {
+  // Callers ask FitsBatch first, so nothing is cut off here; the bound only protects the array.
+  for (u32 k = 0; k < count && BatchRoom(*m_param) > 0; ++k) {
+    // A server that is in the batch already would only be tried a second time by the same group.
+    if (HoldsServer(m_param->addresses, m_param->addressCount, entries[k])) continue;
     m_param->addresses[m_param->addressCount++] = entries[k];
   }
 }
@@ -244,9 +312,9 @@
   }
   i32 accepted = inner->Init(m_param.get());
   // The batch is emptied and its names move to m_runningNames, so addresses found from now on
-  // belong to the next group and a failure forgets only the names behind this one.
-  m_param->addressCount = 0;
-  memset(m_param->addresses, 0, sizeof m_param->addresses);
+  // belong to the next group and a failure forgets only the names behind this one. A host that
+  // found no room beside this batch fits into the empty one.
+  EmptyBatch(m_param.get());
   m_runningNames.swap(m_gatheredNames);
   m_gatheredNames.clear();
   if (!accepted) {
@@ -319,8 +387,17 @@
       list->packets[k].port = entry.port;
     }
     DNSCache::Store(host.c_str(), *list);
-    AppendIPs(list->packets, n);
-    m_gatheredNames.push_back(host);
+    if (FitsBatch(*m_param, list->packets, n)) {
+      AppendIPs(list->packets, n);
+      m_gatheredNames.push_back(host);
+    } else {
+      // The host becomes the next one of the walk again, which then takes the addresses from the
+      // cache. Should they be gone from there by then, the name is looked up once more.
+      --m_nHostIndex;
+      // The batch cannot leave before the running group ends, and if that group fails, OnTaskFail
+      // resumes the walk at this host.
+      if (m_bInnerRunning) return;
+    }
   }
   Continue(TryNextHosts());
 }
@@ -362,6 +439,8 @@
   if (m_bWalkClosed) {
     NotifyFail();
   } else if (!m_bLookupPending) {
+    // Starts the batch gathered while the group ran; a host that found no room in it is still the
+    // next one of the walk.
     Continue(TryNextHosts());
   }
 }
@@ -415,7 +494,7 @@
   m_nHostIndex = 0;
   ReleaseLookUp();
   EndInner();
-  m_param->addressCount = 0;
+  EmptyBatch(m_param.get());
   m_gatheredNames.clear();
   m_runningNames.clear();
 }
